SDL has one mouse cursor for the whole process, but each Window treats cursor hiding and its cursor image as if they were its own. With two windows open, a cursor hidden by one stays hidden when the mouse moves into the other, an image set by one window shows over the other, and closing a window that has hidden the cursor leaves it hidden. The cursor should follow the window the mouse is in, both in visibility and image, and closing a window should give a hidden cursor back. Programs with a single open window should otherwise notice no difference.

SDL_ShowCursor and SDL_SetCursor both act on one cursor that belongs to the process, not to a window. The present code keeps its record of that cursor per Window: CursorHidden says whether this window hid it, and CurrentCursor is the image this window made. With one window the record and the real state agree. With two windows they can drift apart, because neither window learns what the other did to the shared cursor.

The first consequence is in SetHideCursor. Its else branch calls SDL_ShowCursor(1) only when this window's own CursorHidden is true. Suppose window A is focused and has hidden the cursor, and the mouse moves into window B, which wants it visible. The engine hands the movement to B, and _UpdateCursorState passes B's stored wish, false, to SetHideCursor. B's CursorHidden is also false, so nothing happens. The cursor stays invisible over a window that never asked for that.

The second consequence comes when a window closes. The destructor releases a mouse capture that the window still holds, because nobody else could release it later, but at that point it does nothing similar for a hidden cursor. If A closes with CursorHidden set to true, SDL still has the cursor hidden, and the only flag that could lead to showing it is gone. Another window can bring the cursor back only by hiding it first and then showing it.

The image has the same problem. SetWinCursor calls SDL_SetCursor(created) immediately, wherever the mouse is. An image set by B therefore replaces the pointer while the mouse is over A, and A has no step that puts its own image back. _UpdateCursorState works out visibility again, but it does not look at CurrentCursor.

The file already has a pattern for process-wide mouse state: MouseCaptureHolder names the window that has the capture. I use the same pattern for the cursor, with CursorHider for the window that keeps it hidden and CursorImageHolder for the window whose image is on show. Two holders are needed because the two facts change independently. One window can have its image on show while no window is hiding the cursor at all.

I also considered calling SDL_ShowCursor on every update without comparing any state. That would repair the case where the mouse enters B, but every window that applied its wish would then overwrite the others, including windows the mouse is nowhere near. A count of hiding windows fails in a different way, since A would keep its share of the count while the mouse is over B, and the cursor would stay hidden. What matters is which window the mouse is in, so the rule has to ask exactly that.

For that question I use SDL_GetMouseFocus rather than IsMouseOutsideWindowClientArea. The latter compares coordinates with a rectangle, so when two windows overlap, a position in the overlap is inside both of them. SDL's mouse focus names at most one window. It can also be null, and I keep that case separate: when the mouse is in no window, a window may still hide the cursor or set its image, as it can today. Only a mouse that is in another window makes a window hold back.

In SetHideCursor the hiding branch therefore gains one more condition, that the mouse is not in another window. When a window does hide the cursor, it replaces the previous holder and clears that window's CursorHidden, so at most one window has the flag set. The showing branch acts when this window is the holder, or when some window is the holder and the mouse is in this one. In the second case it clears the flag of the window that had hidden the cursor.

Clearing the other window's flag is what makes the return trip work. In the example with A and B, the present code leaves SDL's visibility at 0 when the mouse enters B. With the new rule B finds A in CursorHider, sets A's CursorHidden to false, empties the holder and calls SDL_ShowCursor(1). When the mouse goes back to A, A's stored wish is still true and its flag is false, so it hides the cursor again, provided A is still focused.

The requirement that the mouse be in the window also protects against a window that only states its default. The constructor calls SetHideCursor(false), and the GUI shows its window's cursor on its first tick, probably through the same method. If any such call could reveal the cursor, opening a second window would expose the cursor that the first one hides, even with the mouse still in the first. Under the new rule that call changes nothing until the mouse is in the new window.

For images, SetWinCursor still builds and stores the new pair in every case, but it calls SDL_SetCursor only when this window's image is already on show or the mouse is not in another window. The first alternative matters for freeing: the old CurrentCursor is released right afterwards, and if it were the cursor in use, SDL would fall back to its default. If A has image 1 on show and B sets image 2 while the mouse is in A, the present code switches the pointer to image 2 at once. The new code keeps image 1 and stores image 2 in B.

The stored image is applied in _UpdateCursorState once SDL reports the mouse in that window. If the window has no image of its own and another window's image is on show, the default cursor comes back, because otherwise the foreign image would linger. If no window's image is on show either, SDL's cursor is left untouched. A single window without an image therefore never has its cursor reset by this step.

On closing, the destructor calls SetHideCursor(false) when the window itself has the cursor hidden. The check on CursorHidden is needed, because without it a closing window with the mouse in it could reveal a cursor that another window hides. The destructor also gives up CursorImageHolder, so no pointer to a destroyed window remains. The window's cursor is freed later in the destructor, and SDL then returns to its default until another window applies its own image.

A test should pin down the closing case first, since it needs only one window: hide the cursor, destroy the window, and expect SDL_ShowCursor(SDL_QUERY) to report it visible. With two windows, tests should cover both directions of the mouse crossing, an image set while the mouse is elsewhere, and a window without an image taking over from one that has it. Those need SDL's mouse focus to be set, so I still have to check how the test video driver reports it. With no mouse focus, hiding and setting an image on a single window should give the results they give now.

@@ -4,8 +4,9 @@
  * removes the camera and GUI before the windows they use. Input enters through the Inject methods:
  * the first call of a pass samples the key modifiers, each call asks the GUI for a target layer,
  * and InputEnd closes the pass. Cursor visibility combines the application's wish with focus and
- * mouse position, worked out again on mouse movement and focus changes. A fallback camera draws
- * while no world is linked.
+ * mouse position, worked out again on mouse movement and focus changes. SDL has one cursor for
+ * all windows, so its visibility and its image follow the window that the mouse is in. A fallback
+ * camera draws while no world is linked.
  */
 #include "Rendering/Window.h"
 
@@ -45,6 +46,38 @@
 std::atomic<int> WindowNumberCounter{0};
 //! The window that holds the mouse capture
 std::atomic<Window*> MouseCaptureHolder{nullptr};
+//! The window that keeps the process's cursor hidden, null while the cursor shows. Only this
+//! window has CursorHidden set.
+std::atomic<Window*> CursorHider{nullptr};
+//! The window whose image is the process's cursor, null while no window's image is in use
+std::atomic<Window*> CursorImageHolder{nullptr};
+
+//! True while SDL has the mouse in the window. Of two overlapping windows only one has it, which
+//! a comparison with the client areas could not tell.
+bool HasMouse(SDL_Window* window) {
+    return window && SDL_GetMouseFocus() == window;
+}
+
+//! True while the mouse is in a window other than this one; false when it is in no window
+bool IsMouseInOtherWindow(SDL_Window* window) {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    return focus && focus != window;
+}
+
+// For the window that the mouse is in. A window without an image of its own gets SDL's default
+// cursor, but only in place of another window's image.
+void ShowCursorImage(Window* window, SDL_Cursor* image) {
+    if (CursorImageHolder == window)
+        return;
+
+    if (image) {
+        SDL_SetCursor(image);
+        CursorImageHolder = window;
+    } else if (CursorImageHolder) {
+        SDL_SetCursor(SDL_GetDefaultCursor());
+        CursorImageHolder = nullptr;
+    }
+}
 
 // The browser's event flags of the modifier keys
 constexpr int32_t GUI_MODIFIER_CAPSLOCK = 1;
@@ -209,6 +242,15 @@
     if (MouseCaptured)
         SetMouseCapture(false);
 
+    // The same goes for a cursor that this window hid. One hidden by another window is left alone.
+    if (CursorHidden)
+        SetHideCursor(false);
+
+    // The image is freed below, which makes SDL fall back to its default cursor if it is in use.
+    // The next window that the mouse moves in then applies its own.
+    if (CursorImageHolder == this)
+        CursorImageHolder = nullptr;
+
     // The value after the decrement is kept, so the test below uses this window's own result even
     // if the counter changes in between.
     const int remaining = --OpenWindowCount;
@@ -361,21 +403,31 @@
     SDL_WarpMouseInWindow(SDLWindow, width / 2, height / 2);
 }
 
-// The wish is stored apart from what is shown. CursorHidden holds the state last applied, so SDL
-// is called and the log written only on a real change. If the wish is to hide and the mouse
-// leaves, the cursor appears; when it returns, the stored wish hides it again.
+// The wish is stored apart from what is shown. CursorHidden tells whether this window keeps the
+// cursor hidden, so SDL is called and the log written only when that changes. If the wish is to
+// hide and the mouse leaves, the cursor appears; when it returns, the stored wish hides it again.
 void Window::SetHideCursor(bool toset) {
     ApplicationWantCursorState = toset;
 
-    if (ApplicationWantCursorState && !ForceMouseVisible) {
+    if (ApplicationWantCursorState && !ForceMouseVisible && !IsMouseInOtherWindow(SDLWindow)) {
         if (!CursorHidden) {
+            // Taken over from a window that hid the cursor before, which must not show it later
+            if (Window* previous = CursorHider.exchange(this))
+                previous->CursorHidden = false;
             CursorHidden = true;
             Logger::Log().Info("Hiding cursor");
             if (SDLWindow)
                 SDL_ShowCursor(0);
         }
-    } else if (CursorHidden) {
-        CursorHidden = false;
+        return;
+    }
+
+    // A cursor that another window hid is shown only when the mouse is in this window. That
+    // window's flag is cleared too, so it hides the cursor again when the mouse returns to it.
+    Window* hider = CursorHider;
+    if (hider && (hider == this || HasMouse(SDLWindow))) {
+        hider->CursorHidden = false;
+        CursorHider = nullptr;
         Logger::Log().Info("Showing cursor");
         if (SDLWindow)
             SDL_ShowCursor(1);
@@ -431,9 +483,14 @@
         return;
     }
 
-    // The switch comes before the old cursor is freed, so SDL is not left to fall back to its
+    // While the mouse is in another window the image is only kept, and _UpdateCursorState applies
+    // it once the mouse is here. An image of this window that is in use is always replaced, and
+    // the switch comes before the old cursor is freed, so SDL is not left to fall back to its
     // default cursor.
-    SDL_SetCursor(created);
+    if (CursorImageHolder == this || !IsMouseInOtherWindow(SDLWindow)) {
+        SDL_SetCursor(created);
+        CursorImageHolder = this;
+    }
 
     if (CurrentCursor)
         SDL_FreeCursor(CurrentCursor);
@@ -705,6 +762,10 @@
     // back changes nothing about the wish and merely applies it to the new situation.
     ForceMouseVisible = IsMouseOutsideWindowClientArea() || !Focused;
     SetHideCursor(ApplicationWantCursorState);
+
+    // The mouse may have come from a window with another image
+    if (HasMouse(SDLWindow))
+        ShowCursorImage(this, CurrentCursor);
 }
 
 } // namespace Korvanesh
